The field case table in the ZvCabParams tests goes through five local writers that differ only in their value type and merely forward to PutParamField. Have those cases exercise the library's writer directly, with the same cases and checks, so that the table is shorter to read and extend.

FieldCases starts with five captureless lambdas: putBool, putInt, putDouble, putText and putEither. Each takes a cabinet, a key and a const reference to a std::optional, and does nothing but call PutParamField with the same three arguments. The only difference between them is the optional's value type, which the Case<T> call in the table already states. A reader has to look up five names to learn that they all mean the same function, and a new field type would need yet another lambda.

PutParamField is a set of ordinary overloads, one each for bool, ASInt32, double, std::string and SAtomOrString, with exactly the signatures of these lambdas. Every call in the table spells out T, so the writer parameter has a fixed type, and naming PutParamField there selects the matching overload. A small forwarding template would also remove the repetition, but it would keep a layer that adds nothing. putChoice stays, because it binds kSides and so does more than forward. The atom cases already pass PutParamFieldAtom directly, and that is the pattern I follow.

In the "int" case, writing -7 today calls putInt with a std::optional<ASInt32>, and putInt calls the ASInt32 overload of PutParamField. With the overload passed directly, the same function receives the same -7 without the step in between. For "bool off", the value false likewise still reaches the bool overload. Taking the overload's address needs an exact signature match, so bool and ASInt32 cannot be mixed up through a conversion.

This relies on Write<T> being a plain function pointer type, which it probably is, since the captureless lambdas convert to it. If it were a type-erased wrapper, the overload name would be ambiguous and the file would not compile, so a mistake here cannot pass silently. No case, value or expectation changes, and the existing table already pins down the behaviour of every overload involved, so no new test is needed. I add a short comment explaining how the overload is chosen and why the choice still has its own lambdas.

@@ -61,35 +61,32 @@
 }
 
 std::vector<FieldCase> FieldCases() {
-  auto putBool = [](SZvCab* c, const char* k, const std::optional<bool>& v) { PutParamField(c, k, v); };
-  auto putInt = [](SZvCab* c, const char* k, const std::optional<ASInt32>& v) { PutParamField(c, k, v); };
-  auto putDouble = [](SZvCab* c, const char* k, const std::optional<double>& v) { PutParamField(c, k, v); };
-  auto putText = [](SZvCab* c, const char* k, const std::optional<std::string>& v) { PutParamField(c, k, v); };
-  auto putEither = [](SZvCab* c, const char* k, const std::optional<SAtomOrString>& v) { PutParamField(c, k, v); };
+  // Case<T> takes a Write<T>, which selects T's PutParamField overload; a choice binds its table of names.
   auto readChoice = [](SZvCab* c, const char* k) { return ParamFieldChoice(c, k, kSides); };
   auto putChoice = [](SZvCab* c, const char* k, const std::optional<ASInt32>& v) {
     PutParamFieldChoice(c, k, v, kSides);
   };
   return {
       Case<bool>(
-          "bool", true, ParamFieldBool, putBool, [](SZvCab* c) { ZvCabPutBool(c, kKey, true); }, PutInt(1)),
+          "bool", true, ParamFieldBool, PutParamField, [](SZvCab* c) { ZvCabPutBool(c, kKey, true); }, PutInt(1)),
       Case<bool>(
-          "bool off", false, ParamFieldBool, putBool, [](SZvCab* c) { ZvCabPutBool(c, kKey, false); },
+          "bool off", false, ParamFieldBool, PutParamField, [](SZvCab* c) { ZvCabPutBool(c, kKey, false); },
           PutString("false")),
-      Case<ASInt32>("int", -7, ParamFieldInt, putInt, PutInt(-7), [](SZvCab* c) { ZvCabPutDouble(c, kKey, -7.0); }),
+      Case<ASInt32>(
+          "int", -7, ParamFieldInt, PutParamField, PutInt(-7), [](SZvCab* c) { ZvCabPutDouble(c, kKey, -7.0); }),
       Case<double>(
-          "double", 2.5, ParamFieldDouble, putDouble, [](SZvCab* c) { ZvCabPutDouble(c, kKey, 2.5); }, PutInt(2)),
+          "double", 2.5, ParamFieldDouble, PutParamField, [](SZvCab* c) { ZvCabPutDouble(c, kKey, 2.5); }, PutInt(2)),
       Case<ASAtom>("atom", ASAtomFromString("Left"), ParamFieldAtom, PutParamFieldAtom, PutAtom("Left"),
                    PutString("Left")),
       Case<ASAtom>("the null atom", ASAtomNull, ParamFieldAtom, PutParamFieldAtom, PutAtom(nullptr), PutInt(0)),
-      Case<std::string>("string", "12 6 ", ParamFieldString, putText, PutString("12 6 "), PutAtom("12")),
-      Case<std::string>("empty string", "", ParamFieldString, putText, PutString(""), PutAtom("")),
+      Case<std::string>("string", "12 6 ", ParamFieldString, PutParamField, PutString("12 6 "), PutAtom("12")),
+      Case<std::string>("empty string", "", ParamFieldString, PutParamField, PutString(""), PutAtom("")),
       Case<SAtomOrString>("atom or string: a string", SAtomOrString{"DejaVuSans;Arial", false}, ParamFieldAtomOrString,
-                          putEither, PutString("DejaVuSans;Arial"), PutInt(3)),
-      Case<SAtomOrString>("atom or string: an atom", SAtomOrString{"HB", true}, ParamFieldAtomOrString, putEither,
+                          PutParamField, PutString("DejaVuSans;Arial"), PutInt(3)),
+      Case<SAtomOrString>("atom or string: an atom", SAtomOrString{"HB", true}, ParamFieldAtomOrString, PutParamField,
                           PutAtom("HB"), [](SZvCab* c) { ZvCabPutBool(c, kKey, true); }),
       Case<SAtomOrString>("atom or string: the null atom", SAtomOrString{"", true, true}, ParamFieldAtomOrString,
-                          putEither, PutAtom(nullptr), [](SZvCab* c) { ZvCabPutDouble(c, kKey, 1.0); }),
+                          PutParamField, PutAtom(nullptr), [](SZvCab* c) { ZvCabPutDouble(c, kKey, 1.0); }),
       Case<ASInt32>("choice", 1, readChoice, putChoice, PutAtom("Wide"), PutString("Wide")),
   };
 }
